The connection search is hard to check by reading. The rule that a diagonal move may not cross a diagonal already laid is spelled out as four hand-written cases, each with its own cells and directions, so one wrong digit would go unnoticed. A tried move answers with a bare 0, 1 or 2, the cost of a step is worked out in two distant places, and a search ends by way of two flags tested after the inner loop. A leftover comment also describes a lattice that does not follow it. Please restructure this so that each rule reads plainly, with routing results, move answers, report lines and costs exactly as today.

The part that worries me most is the crossing test in `expandMove`. It is a `switch` on `m` with a case for each of 2, 4, 6 and 8, and every case names two cells relative to `c0` and `r0` and one direction for each cell. That makes eight cell and direction pairs written by hand. They are all correct today, but checking them means drawing the square four times, and a slip in one of them would give a router that sometimes lays two diagonals across each other and otherwise looks healthy.

The four cases are really one rule. A diagonal move goes from one corner of a unit square to the opposite corner, and the only diagonal that can cross it joins the other two corners. Those corners are the cell beside the start, with the column of the destination and the row of the start, and the cell facing it, with the column of the start and the row of the destination. Because the step's bit may stand in either cell, both have to be read.

The directions follow from the geometry too. The crossing step, seen from the cell beside the start, has the row change of `m` and the reverse of its column change. In the numbering of the eight directions this pairs 2 with 8 and 4 with 6, so the direction is `10 - m`. Seen from the facing cell, the same step is the opposite direction, and `opposite` already exists for that.

Take move 2 from column 5, row 5, which leads to column 6, row 4. The present case tests cell (5, 4) for direction 4 and cell (6, 5) for direction 8. With the general rule, `across` is 8, the cell beside the start is (6, 5) and is tested for direction 8, and the facing cell is (5, 4) and is tested for the opposite of 8, which is 4. The pairs are the same, only read in the other order, and an "or" does not care about that order.

Move 6 from the same cell leads to column 4, row 6. The present case tests (5, 6) for direction 8 and (4, 5) for direction 4. The general rule gives an `across` of 4, tests (4, 5) for direction 4 and tests (5, 6) for direction 8. Moves 4 and 8 work out the same way: move 4 looks for directions 6 and 2, and move 8 looks for directions 2 and 6, at the cells the present cases name.

I considered a table of offsets and directions indexed by `m` instead. It would shorten the code, but it would keep the same eight pairs typed by hand, so the risk would only move elsewhere. Deriving the pairs leaves one expression to verify. The test goes into a small `crossesDiagonal` function that takes the work plane, the start cell and the move, which lets its comment explain why two cells are read.

The formula is meaningful only for diagonal moves. For a straight move 1 it would give 9, which is not a direction at all. The caller therefore asks `isDiagonal(m)` first, which does the job of the `default` branch in the present `switch`. The function also reads both cells before it decides, whereas the present condition may stop after the first. That is safe, because the columns are `c0` and `c` and the rows are `r0` and `r`. The destination has just passed the bounds test, and the start cell is a node the search already stands on.

The answers of `expandMove` deserve names. At present 0 means that the move is refused, 1 that `candidate` should go to the open list, and 2 that the connection is complete, and a reader has to infer this from `routeConnection`. An enum class as the return type would be the stricter choice, but the function is declared to return `int`, and the tests compare its result with plain numbers such as 0 and 1. Integer constants with the same three values give the readability and leave the signature and those comparisons alone.

The step cost is currently started before any legality test, by way of `m & 1`, and finished much further down where the bend is added. A move refused by the bounds, occupancy, crossing or pad copper test never uses it. I want the whole calculation in one place after the last test: the base cost by `isDiagonal(m)`, then the bend cost when `candidate.dir` differs from `current.dir`. The operands are the same, so a diagonal step still costs `DiagonalStep + diagonalPenalty` and a straight one `StraightStep`, with `bendPenalty + BendBase` on top for a turn.

What must not move is the point where `candidate` gets its cell. Its `col` and `row` are assigned only after the bounds, occupancy, crossing and pad copper tests, and the periodic choice of a new target probably relies on that when it takes the last accepted move as its reference. The closed-cell test likewise has to stay at the end, after the assignment and the target tests. Putting it first looks like a cheap saving, but it would change which cell `candidate` holds and could change the routes. So I keep the order of the tests as it is.

In `routeConnection`, the flags `found` and `fastAbort` exist only to carry a decision out of the inner loop. Each of them is set just before a `break`, the outer loop then breaks as well, and the last line turns `found` into the result. Nothing else happens on that way out, so returning directly says the same thing: `Found` once the path is marked and the net is recorded in `routedNets`, and `NotFound` once the fast lap has reported that it gives up.

The retargeting counter is the detail to watch there. Today, a node whose expansion ends the search leaves the outer loop before `++k`, so no new target is chosen on that pass. A direct return skips the counter in the same way. When the moves of a node are merely exhausted, the counter still advances once per popped node, and the search still falls through to `NotFound` when the open list runs empty. The fast-lap comparison also stays after `openInsert(candidate)`, whether or not the list kept the node.

The comment about the grid as a lattice of steps has nothing under it except a blank line and the comment for the move order. It misleads anyone looking for a definition, so its place goes to the new constants and the crossing function. I leave `MoveOrder` and `MoveCount` as they are, because the order of the moves influences which of several equal paths wins and the tables show it directly.

A test should pin the crossing rule for the four diagonal moves, with the laid step recorded in one corner and then in the other, and expect 0 each time. With a different direction bit in the same corner, and no other obstacle, the move should still be accepted. Straight moves beside a laid diagonal should not be refused by this rule. For the search itself, one connection that is found and one fast lap that gives up cover both direct returns, including that a found connection sets its entry in `routedNets`.

@@ -10,7 +10,22 @@
 
 namespace {
 
-// The grid as a lattice of steps, for the table of steps near pads.
+// What expandMove answers: the move may not be taken, it gives a candidate for the open list, or
+// it ends the connection.
+constexpr int MoveRefused = 0;
+constexpr int MoveOpens = 1;
+constexpr int MoveArrives = 2;
+
+// Whether the diagonal move m from (col, row) would cross a diagonal step already laid across the
+// same square. Such a step joins the square's two other corners, and either of them may hold its
+// bit. Only for diagonal moves.
+bool crossesDiagonal(const int32_t* work, int32_t col, int32_t row, int m) {
+    const Direction& d = Directions[m];
+    const int across = 10 - m; // m with its column change reversed: 2 and 8, 4 and 6
+    const int32_t besideCell = work[GestScheda::index(col + d.dc, row)];
+    const int32_t facingCell = work[GestScheda::index(col, row + d.dr)];
+    return (besideCell & DirBit(across)) != 0 || (facingCell & DirBit(opposite(across))) != 0;
+}
 
 // Moves tried from a node, by the node's dir: straight on first, then the turns.
 constexpr int MoveOrder[9][8] = {
@@ -45,46 +60,26 @@
     const int32_t c = c0 + d.dc;
     const int32_t r = r0 + d.dr;
     candidate.dir = static_cast<uint8_t>(d.opposite);
-    int32_t cost = (m & 1) ? ClassicTuning::StraightStep : ClassicTuning::DiagonalStep + diagonalPenalty;
 
     const GestoreFileINI& ini = *links.settings;
     if (c < 1 || c >= ini.cols || r < 1 || r >= ini.rows)
-        return 0;
+        return MoveRefused;
     const int idx = GestScheda::index(c, r);
     const int32_t w = work[idx];
     if ((w & OccupiedMask) != 0 && (w & NetMask) != net)
-        return 0;
+        return MoveRefused;
 
     // A diagonal may not cross a diagonal step already laid across the same square, of any net.
-    auto has = [work](int32_t col, int32_t row, int dir) {
-        return (work[GestScheda::index(col, row)] & Directions[dir].bit) != 0;
-    };
-    switch (m) {
-    case 2:
-        if (has(c0, r0 - 1, 4) || has(c0 + 1, r0, 8))
-            return 0;
-        break;
-    case 4:
-        if (has(c0 + 1, r0, 6) || has(c0, r0 + 1, 2))
-            return 0;
-        break;
-    case 6:
-        if (has(c0, r0 + 1, 8) || has(c0 - 1, r0, 4))
-            return 0;
-        break;
-    case 8:
-        if (has(c0 - 1, r0, 2) || has(c0, r0 - 1, 6))
-            return 0;
-        break;
-    default:
-        break;
-    }
+    if (isDiagonal(m) && crossesDiagonal(work, c0, r0, m))
+        return MoveRefused;
     // Nor may its copper overlap another net's pad, whatever the pad areas on the grid say: a pad
     // bigger than its area, or beside a diagonal, still reaches out.
     if (netPadSteps_ != nullptr &&
         !netPadSteps_->allows(GridLattice.stepOf(GestScheda::index(c0, r0), m), net))
-        return 0;
+        return MoveRefused;
 
+    int32_t cost =
+        isDiagonal(m) ? ClassicTuning::DiagonalStep + diagonalPenalty : ClassicTuning::StraightStep;
     if (candidate.dir != current.dir)
         cost += bendPenalty + ClassicTuning::BendBase;
     candidate.col = c;
@@ -94,18 +89,18 @@
     candidate.f = candidate.g + toTarget;
 
     if (c == targetCol && r == targetRow)
-        return 2;
+        return MoveArrives;
     // Another cell the connection may end on, at least two steps from the target, becomes the
     // destination; its f stays as computed against the previous target.
     if ((w & NetMask) == net && (w & PadArea) == 0 && targetList.contains(idx) &&
         toTarget >= ClassicTuning::OtherTargetDistance) {
         targetCol = c;
         targetRow = r;
-        return 2;
+        return MoveArrives;
     }
     if (closedList.contains(idx))
-        return 0;
-    return 1;
+        return MoveRefused;
+    return MoveOpens;
 }
 
 void ApriZelta::recalculateTarget(int32_t& startEstimate) {
@@ -130,39 +125,33 @@
     current = {0, estimateCost(workCol, workRow, targetCol, targetRow), workCol, workRow, 0};
     startEstimate = current.f;
     openInsert(current);
-    bool found = false;
-    bool fastAbort = false;
     int32_t k = 0;
 
     while (openPop()) {
         const int dir = current.dir;
         for (int i = 0; i < MoveCount[dir]; ++i) {
             const int result = expandMove(MoveOrder[dir][i]);
-            if (result == 2) {
-                found = true;
+            if (result == MoveRefused)
+                continue;
+            if (result == MoveArrives) {
                 closedList.append(GestScheda::index(candidate.col, candidate.row), candidate.dir);
                 markPath();
                 routedNets[net & NetMask] = true;
-                break;
+                return ConnectionResult::Found;
             }
-            if (result == 1) {
-                openInsert(candidate);
-                // Checked whether or not the open list kept the candidate.
-                if (fastLap && ClassicTuning::FastLapGiveUp * startEstimate < candidate.f) {
-                    report(2, "%s", msg::FastLapAbort);
-                    fastAbort = true;
-                    break;
-                }
+            openInsert(candidate);
+            // Checked whether or not the open list kept the candidate.
+            if (fastLap && ClassicTuning::FastLapGiveUp * startEstimate < candidate.f) {
+                report(2, "%s", msg::FastLapAbort);
+                return ConnectionResult::NotFound;
             }
         }
-        if (found || fastAbort)
-            break;
         if (++k == retargetEvery) {
             recalculateTarget(startEstimate);
             k = 0;
         }
     }
-    return found ? ConnectionResult::Found : ConnectionResult::NotFound;
+    return ConnectionResult::NotFound;
 }
 
 } // namespace zelta
